Starting the program with --datenordner=~/Beispiel works in a folder literally named "~" below the current directory, because shells usually expand the tilde only at the start of a word. A leading ~ or ~/ should mean the user's home folder, and the help text should say so.

ParseStartOptions passes the value of --datenordner straight to QDir and takes its absolutePath, then appends a slash. QDir has no notion of a tilde; for it, "~" is an ordinary folder name, and a path that starts with it is relative. Normally the shell hides this, since it expands the tilde in "--datenordner ~/Beispiel" before the program starts. In the form with an equals sign the tilde sits in the middle of the word, so bash, for example, hands it over untouched, and a launcher that starts the program without a shell probably does the same. The program then settles on a data folder that the user did not mean, without any hint at this point.

With the current directory /srv and the home folder /home/anna, the value "~/Beispiel" gives /srv/~/Beispiel/ today and will give /home/anna/Beispiel/. The value "~" alone gives /srv/~/ today and will give /home/anna/. A plain "Beispiel" still becomes /srv/Beispiel/, because a value without the leading tilde reaches QDir as it was typed.

I replace the tilde before QDir sees the value, because after absolutePath the tilde is buried behind the current directory. QDir::homePath() plus the rest of the value from the second character on covers both "~" and "~/...". I prefer this to joining through QDir's filePath, which would treat a remainder that starts with a slash as an absolute path and drop the home folder. Forms such as "~name" stay ordinary folder names: looking up another account's home folder has no portable call in Qt, and a folder may really be named that way. Someone who does want a folder called "~" in the current directory can still write "./~".

The option's description gains a sentence about the tilde, since the help text is where a user looks for it. Tests should pin down "~", "~/Beispiel", "~name" and a relative folder, comparing the first two against QDir::homePath() rather than a fixed path. The dataFolder that main receives stays absolute and keeps its trailing slash, so the caller needs no change.

@@ -36,8 +36,19 @@
     parser.addOption(
         QCommandLineOption(kDataFolder,
                            QStringLiteral("Arbeitet in diesem Datenordner, nur für diesen Start; der in den "
-                                          "Einstellungen gewählte Datenordner bleibt."),
+                                          "Einstellungen gewählte Datenordner bleibt. "
+                                          "Ein „~/“ am Anfang steht für den persönlichen Ordner."),
                            QStringLiteral("Ordner")));
+}
+
+// The folder as given, with a leading "~" or "~/" read as the user's home folder. A shell does
+// this itself for "--datenordner ~/Ordner", but usually not for "--datenordner=~/Ordner".
+// Anything else, "~name" included, stays as it is.
+QString withHomeFolder(const QString &folder)
+{
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
 }
 
 } // namespace
@@ -77,7 +88,7 @@
     StartOptions options;
     options.selfTest = parser.isSet(kSelfTest);
     if (parser.isSet(kDataFolder))
-        options.dataFolder = QDir(parser.value(kDataFolder)).absolutePath() + u'/';
+        options.dataFolder = QDir(withHomeFolder(parser.value(kDataFolder))).absolutePath() + u'/';
     return options;
 }
 
